The tests for QVClientParms reach its properties directly or through GetProperty and SetProperty. Nothing in them goes through the late-bound interface that Members describes, so a wrong member order or a faulty conversion there would pass unnoticed. Cover that route. A late-bound read of the configuration file should give the same properties as a direct one, and the member list should be the read followed by the property rows in order. Late-bound puts should convert a fitting value, and refuse an unsuitable one without changing the property. Calls with too many arguments should also be refused.

The opening comment of these tests lists what the table checks cover: row order, lookup that ignores letter case, type-strict SetProperty, and the reach of CopyTo and Reset. The members for late binding are missing from that list. The value-rules loop shows the same limit, because it compares Get(p, c.property) with c.expected, and that helper asks the object itself for the property. A caller that knows the class only by name takes another path, through a dispatch interface built from Members, and no check here follows it.

That path deserves its own checks because it behaves differently by design. The existing table test ends by showing that GetProperty gives no value for strNoSuchProperty. SetProperty is also type-strict, as the opening comment says. A late-bound put, by contrast, first converts the value to the property's type as the runtime would, and only then stores it. An error in that conversion, or a member table out of step with the property table, would leave the direct checks green.

The first need is a convenient way to get a dispatch interface for an object the test already holds. MakeDispatch takes a shared_ptr, while the tests work with plain local QVClientParms objects. I add a small LateBound function that wraps the local object in a shared_ptr whose deleter does nothing. The test keeps ownership, and it can still look at members such as p.iComPort directly after a late-bound put.

The alternative is to create each object with make_shared, or to use the Create factory. Create would hide the object behind the interface, so a test could then check a put only by getting it back through the same route, which could cover up an error made in both directions. With make_shared, the value-rules loop would have to hold its object through a pointer and dereference it for each read and check. The no-op deleter avoids both, at the price of one rule: the local object must outlive the interface. The comment on LateBound states that rule, and every use keeps to it, because the object is declared before the interface or the interface is a temporary.

For the configuration read, I want to compare two objects rather than repeat a list of expected members. One object is filled by Read with kFixture, which writes the file and calls the method directly. The second is filled by a late-bound call to the method, with the same folder and file name. The loop then compares each property row of the two. If the two texts arrived in the wrong order, the late object would miss the file and differ from the direct one.

That test also spells the method name in lower case, so it covers name lookup without regard to letter case for a method as well as for properties. The method returns nothing, so the result should be an Empty variant, and I check that too. If the call fails, an ASSERT stops the test and prints the status text, because comparing all the rows after a failed call would only bury the cause under many mismatches.

The value-rules loop gains one more check per case: the late-bound Get of the same property must equal the expected value carried as a Variant. Variant equality compares the type as well as the value, so an Integer returned as a Long would fail even though the numbers agree. If the name is not found, value_or supplies an Empty variant, which equals none of the typed expectations, so an unknown name fails and cannot slip through.

The order of the members gets its own test. The class documents the list as SetSettingsFromConfigFile followed by the properties in table order, and a member without a fixed dispatch id gets its position as its id. A misplaced entry could therefore shift the ids of those after it. The test first asserts that the member count is the row count plus one, because the loop that follows indexes members[i + 1], and then compares each name. I leave the numeric ids alone, since pinning them would tie the tests to a choice that the member list could still make differently.

Conversions are the heart of the put test. Putting int32_t{3} into iComPort succeeds and leaves 3 there, where SetProperty refuses a Long for that 16-bit property. Putting the text "12" into lPort1 gives 12, and putting 2 into lOperatingMode gives QVPARMS_OM_IPTOSERIALCOMMS, which comes back from Get as a Long of 2. Together these cover a narrowing, a text and an enumeration.

The refusals matter just as much, and each one has to leave the stored value alone. Putting 40000 into iComPort reports kOverflow and the member stays at 3 from the earlier put, whereas a read from the file would store 0 for such a number. Putting "x" into lPort1 reports kTypeMismatch and leaves 12. Because both members already hold non-zero values, a refusal that wrote a zero would be caught. An unknown name reports kUnknownMember, the late-bound counterpart of the missing value that GetProperty gives.

The last test covers misuse of the method itself. A call with three arguments is one too many, and a put on a method is not allowed, so both report kArgumentCount. To show that neither attempt ran the read, the object starts with strConfigFileName set to "old.ini" and must still hold it afterwards. I do not test a call with too few arguments, because whether the second text may be left out is a decision of the member table that I would first have to check.

The tests need the dispatch, member table and variant headers, plus the memory header for the smart pointers. I also extend the opening comment so that it describes the new coverage. No existing expectation changes: the loop keeps its GetProperty comparison and its failure message, and the new check stands beside it. The class needs no change, since these checks rest on behaviour that its interface and the automation layer already document.

@@ -5,14 +5,20 @@
  * through GetProperty. The file tests cover the parsing rules section by section, one key per
  * file, a missing file, a second read, an out-of-range port and an empty folder. The table tests
  * check row order, lookup that ignores letter case, type-strict SetProperty, and that CopyTo and
- * Reset reach every row.
+ * Reset reach every row. The late-bound checks go through the dispatch interface made from
+ * Members: the same read and values as by a direct call, the order of the members, and puts that
+ * convert their value or are refused.
  */
 #include "payment_client/link/client_parms.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
+#include "platform/automation/dispatch.h"
+#include "platform/automation/member_table.h"
+#include "platform/automation/variant.h"
 #include "platform/path.h"
 #include "tests/support/temp_folder.h"
 
@@ -60,6 +66,15 @@
     "[PROTOCOLVERSION]\r\nTallomaxVersion=4.4\r\n"
     "[IP FALLBACK]\r\nEnabled=TRUE\r\n";
 
+using platform::automation::Variant;
+
+// The dispatch interface of `parms`, as a caller that knows only names uses it. The test keeps
+// the object: the pointer handed over deletes nothing, so `parms` must outlive the result.
+std::unique_ptr<platform::automation::Dispatch> LateBound(QVClientParms& parms) {
+  return platform::automation::MakeDispatch(
+      std::shared_ptr<QVClientParms>(&parms, [](QVClientParms*) {}));
+}
+
 class ClientParmsTest : public ::testing::Test {
  protected:
   // An empty root would make every SetSettingsFromConfigFile call change nothing, so each test
@@ -182,6 +197,21 @@
   EXPECT_TRUE(p.bIgnoreFuelChecks && p.bLocalPrivDipEntry && p.bArchiveLogFile);
   // Neither Enabled=TRUE under [IP FALLBACK] nor any key in [FUEL PROCESSING] sets this flag.
   EXPECT_FALSE(p.bFuelProcessingEnabled);
+}
+
+// The same file read directly and by name must leave two objects alike.
+TEST_F(ClientParmsTest, LateBoundReadGivesWhatTheDirectReadGives) {
+  QVClientParms direct;
+  Read(direct, kFixture);
+  QVClientParms late;
+  // Read left the file in place, so the late-bound call finds the same text.
+  const auto result = LateBound(late)->Call("setsettingsfromconfigfile",
+                                            {Variant(root_), Variant("QvClientConfig.ini")});
+  ASSERT_TRUE(result.ok()) << result.status().ToString();
+  // The method returns nothing, which a late-bound caller gets as Empty.
+  EXPECT_TRUE(result->IsEmpty());
+  for (const auto& prop : QVClientParms::Properties())
+    EXPECT_EQ(prop.get(late), prop.get(direct)) << prop.name;
 }
 
 // Each case gets a fresh object and a file holding only one section, so the expected value comes
@@ -232,6 +262,9 @@
     Read(p, text);
     // Prints the key and its file text, so a failing case can be told apart from the others.
     EXPECT_EQ(Get(p, c.property), c.expected) << c.key << "=" << (c.value ? c.value : "(absent)");
+    // A late-bound caller gets the same value in the same type; an unknown name gives Empty.
+    EXPECT_EQ(LateBound(p)->Get(c.property).value_or(Variant()), ToVariant(c.expected))
+        << c.key << "=" << (c.value ? c.value : "(absent)");
   }
 }
 
@@ -338,6 +371,50 @@
   EXPECT_FALSE(p.SetProperty("iComPort", int32_t{3}));  // a Long is not an Integer
   EXPECT_FALSE(p.SetProperty("strNoSuchProperty", std::string("x")));
   EXPECT_FALSE(p.GetProperty("strNoSuchProperty").has_value());
+}
+
+// A member without a fixed dispatch id has its position as its id, so the order matters.
+TEST(ClientParmsTableTest, MembersAreTheReadAndThenEveryRow) {
+  const auto& members = QVClientParms::Members();
+  const auto props = QVClientParms::Properties();
+  ASSERT_EQ(members.size(), props.size() + 1);
+  EXPECT_EQ(members.front().name, "SetSettingsFromConfigFile");
+  for (size_t i = 0; i < props.size(); ++i) EXPECT_EQ(members[i + 1].name, props[i].name) << i;
+}
+
+// SetProperty refuses a value of another type, while a late-bound put converts it first.
+TEST(ClientParmsTableTest, LateBoundPutConvertsOrLeavesTheProperty) {
+  QVClientParms p;
+  const auto late = LateBound(p);
+  EXPECT_TRUE(late->Put("ICOMPORT", int32_t{3}).ok());  // a Long that fits an Integer
+  EXPECT_EQ(p.iComPort, 3);
+  EXPECT_TRUE(late->Put("lPort1", "12").ok());
+  EXPECT_EQ(p.lPort1, 12);
+  EXPECT_TRUE(late->Put("lOperatingMode", int32_t{2}).ok());
+  EXPECT_EQ(p.lOperatingMode, QVPARMS_OM_IPTOSERIALCOMMS);
+  // An enumeration comes back as Long.
+  EXPECT_EQ(late->Get("lOperatingMode").value_or(Variant()), Variant(int32_t{2}));
+
+  // A refused put leaves the value of the put before it.
+  EXPECT_EQ(late->Put("iComPort", int32_t{40000}).code(), platform::automation::kOverflow);
+  EXPECT_EQ(p.iComPort, 3);
+  EXPECT_EQ(late->Put("lPort1", "x").code(), platform::automation::kTypeMismatch);
+  EXPECT_EQ(p.lPort1, 12);
+  EXPECT_EQ(late->Put("strNoSuchProperty", "x").code(), platform::automation::kUnknownMember);
+}
+
+// A refused call must not run the read, which would replace the stored file name.
+TEST(ClientParmsTableTest, LateBoundReadRefusesAWrongCall) {
+  QVClientParms p;
+  p.strConfigFileName = "old.ini";
+  const auto late = LateBound(p);
+  const auto extra = late->Call("SetSettingsFromConfigFile",
+                                {Variant("/missing"), Variant("new.ini"), Variant("more")});
+  EXPECT_EQ(extra.status().code(), platform::automation::kArgumentCount);
+  // A method cannot be put.
+  EXPECT_EQ(late->Put("SetSettingsFromConfigFile", "/missing").code(),
+            platform::automation::kArgumentCount);
+  EXPECT_EQ(p.strConfigFileName, "old.ini");
 }
 
 // Proves that CopyTo and Reset each reach every row, not only the rows named in the other tests.
